An identity entry written by hand without an id is listed as "default", yet `config set telegram.token` does not recognise it and adds a second "default" entry, leaving the old token in the file. The listing also reports an identity as configured when a token is present but blank, although `config set` refuses blank tokens. Setting and listing should agree on which entry is the default identity and on which tokens a channel needs, so that status can be trusted. An entry that spells out its id still takes precedence. A channel other than telegram or slack should list no identities.

The trouble starts with two functions that read the same list of entries by different rules. `identity` looks for the entry to change by comparing `companion::text_or(item, "id")` with the wanted id, so an entry without an id yields an empty text and matches nothing. `public_identities` reads the same field with "default" as the fallback, and its comment says that entries written by hand may lack these fields. The listing therefore calls such an entry "default", while the setter fails to find it.

Take a config of {"telegram": [{"token": "abc"}]} and set `telegram.token` to "xyz". Under the present lines the loop in `identity` finds no match and appends an entry with id "default" and enabled true, which then receives "xyz". The list now holds two entries, the first still carries "abc", and the listing shows two identities called "default". Under the new lines the existing entry is found and its token becomes "xyz", so the list stays at one entry.

The second disagreement is about what counts as configured. The listing only asks whether the keys exist, with `contains`, while the setter refuses a value that is blank after trimming. A slack entry with id "ops", botToken "b" and an empty appToken is reported as configured today, although the setter would never have accepted that appToken. With the new lines the same entry gives configured false, because both fields must hold text that is not blank.

Both faults share a cause: knowledge about channels and identities is written out twice. The token names appear in the `telegram_field` and `slack_field` tests of `set_channel_value` and again in the conditional expression of `public_identities`. I could patch the two symptoms separately, but the next change to a channel would again have to be made in both places. I prefer one small table that names each channel with its token fields, and one helper that says which id an entry goes by.

The table is a `Channel` struct with a name and a vector of field names, held in a function-local static. Pointers into it stay valid for the life of the program, so a parsed key can simply point at its channel. With the table in place, the setter looks the field up with `std::find`, and the listing runs `std::all_of` over the same fields. A key such as "telegram.botToken" still ends as an unknown config key, because "botToken" is not among telegram's fields.

I also want to take a channel key apart in one step. At present `set_config_value` splits the key at the top, tests the part count and the channel name near the bottom, and passes the raw parts to `set_channel_value`, which works out the id and field again. A `ChannelKey` holding channel, id and field removes that second round. If the key has neither two nor three parts, or its first part is no known channel, the result is empty and control falls through to the existing unknown key error.

The order of the checks has to survive, because it decides which message a user sees. The id is checked first, then "enabled" with its boolean, then the field name, and finally the blank value. The id check can now run for two-part keys as well, since their id is always "default", which consists of plain letters and fits the rule in the error text. For "telegram..token" the middle part is empty, and the answer is still the invalid identity id message.

The lookup needs a rule for files that already contain both kinds of entry, perhaps because the present behaviour produced them. Taking the first entry whose effective id is "default" would redirect a change to the entry without an id, whereas today the one with the explicit id receives it. I keep today's choice: an entry that spells out the id wins, wherever it stands in the list. An entry without an id is used only when no explicit one exists.

Such a file keeps both entries, and the listing goes on showing both. I don't want a command that sets one key to merge or delete entries as well, because I can't know which of two tokens the user still wants. For the same reason I do not write an id into an entry that lacks one. The change touches just the field that was asked for, and the next lookup finds the entry by the same rule.

Elements that are not objects need care here. Once the fallback is "default", a stray string in the list might look like the default identity, and indexing it by key would throw. `find_identity` therefore skips anything that is not an object, just as the listing already does with its `continue`. If the list holds only such elements, a new entry is appended as it is today.

A token with the wrong type, such as a number, also deserves a thought. The setter stores text, so I read tokens with `text_or` and trim the result. If that helper falls back to an empty text for a value that is not a string, as its use here suggests, a numeric token counts as not configured. That seems right to me, because a number cannot be used as a token without guessing what was meant.

The listing looks the channel up in the table, so a channel that is not there gives an empty array. At present any name other than "telegram" is judged by slack's rule, which would be meaningless for a third channel. The serving code asks only for "slack" and "telegram", so this makes no difference to it. The signatures of the public functions stay as they are, and each listed identity still has id, enabled and configured.

The visible effect is confined to `config set` on entries without an id and to the configured flag for blank or unusable tokens. Anything that reads that flag as "the key exists" would notice the difference, so other readers of the listing still have to be checked. The comments on the first matching entry and on testing only the presence of keys would become false, so they have to follow the code, and so does the summary at the top.

Tests should set `telegram.token` and `telegram.enabled` on an entry without an id and expect one entry afterwards. Another should place an entry without an id before an explicit "default" and check that only the explicit one changes. The listing needs cases for slack with one blank token, for slack with both filled in, and for telegram with a token made of spaces. Finally, "telegram.botToken", "telegram..token" and a blank token should each give their present message and leave the object untouched.

@@ -3,7 +3,8 @@
  * time and writes the whole object back. A change goes through load_config, set_config_value and
  * save_config in that order, with the caller holding the object in between. Values are checked
  * before the object is touched, so a refused change leaves it as it was. The identity listing
- * tells whether secrets are present without giving them out.
+ * tells whether the needed secrets are filled in without giving them out. Changing and listing go
+ * by the same table of channels and the same rule for an entry's id.
  */
 #include "relaywick/config.h"
 
@@ -11,6 +12,7 @@
 #include "common/files.h"
 #include "common/http.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +49,44 @@
     return parts;
 }
 
+// The identity meant by a key without an id, and by an entry without one.
+constexpr const char* default_identity = "default";
+
+// A channel and the token fields that each of its identities needs.
+struct Channel {
+    std::string name;
+    std::vector<std::string> token_fields;
+};
+
+const Channel* find_channel(const std::string& name) {
+    static const std::vector<Channel> channels = {
+        {"telegram", {"token"}},
+        {"slack", {"botToken", "appToken"}},
+    };
+    for (const auto& channel : channels)
+        if (channel.name == name) return &channel;
+    return nullptr;
+}
+
+// A key that addresses one field of one identity.
+struct ChannelKey {
+    const Channel* channel;
+    std::string id;
+    std::string field;
+};
+
+// Nothing when the key does not belong to a channel. The id and the field are not checked here.
+std::optional<ChannelKey> channel_key(const std::string& key) {
+    auto parts = split_key(key);
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const Channel* channel = find_channel(parts[0]);
+    if (!channel) return std::nullopt;
+    // Two parts address the default identity: "slack.botToken" changes "default", while
+    // "slack.ops.botToken" changes "ops".
+    std::string id = parts.size() == 3 ? parts[1] : std::string(default_identity);
+    return ChannelKey{channel, id, parts.back()};
+}
+
 std::optional<bool> parse_bool(const std::string& text) {
     std::string t = companion::trim(text);
     for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,39 +102,58 @@
     return true;
 }
 
-// Gives the first entry with this id, or appends an enabled one. The reference points into the
-// config and can dangle once the list grows, so use it at once.
+// The id an entry goes by. One written by hand may lack it and is then the default identity.
+std::string identity_id(const json& item) { return companion::text_or(item, "id", default_identity); }
+
+// Gives the entry for this id, or null. An entry that spells the id out wins over one that is the
+// default identity only for lack of an id, wherever the two stand in the list.
+json* find_identity(json& list, const std::string& id) {
+    json* unnamed = nullptr;
+    for (auto& item : list) {
+        // Indexing anything but an object by key would throw later.
+        if (!item.is_object()) continue;
+        if (companion::text_or(item, "id") == id) return &item;
+        if (!unnamed && identity_id(item) == id) unnamed = &item;
+    }
+    return unnamed;
+}
+
+// Gives the entry for this id, or appends an enabled one. The reference points into the config and
+// can dangle once the list grows, so use it at once.
 json& identity(json& config, const std::string& channel, const std::string& id) {
     json& list = config[channel];
     if (!list.is_array()) list = json::array();
-    for (auto& item : list)
-        if (companion::text_or(item, "id") == id) return item;
+    if (json* found = find_identity(list, id)) return *found;
     list.push_back(json{{"id", id}, {"enabled", true}});
     return list.back();
 }
 
-Outcome<void> set_channel_value(json& config, const std::vector<std::string>& parts, const std::string& key,
+// True when every token the channel needs is filled in. A blank one counts as missing, since
+// set_channel_value would refuse it.
+bool is_configured(const json& item, const Channel& channel) {
+    return std::all_of(channel.token_fields.begin(), channel.token_fields.end(), [&](const std::string& field) {
+        return !companion::trim(companion::text_or(item, field.c_str())).empty();
+    });
+}
+
+Outcome<void> set_channel_value(json& config, const ChannelKey& target, const std::string& key,
                                 const std::string& value) {
-    const std::string& channel = parts[0];
-    // Two parts address the default identity: "slack.botToken" changes "default", while
-    // "slack.ops.botToken" changes "ops".
-    std::string id = parts.size() == 3 ? parts[1] : "default";
-    const std::string& field = parts.back();
-    if (parts.size() == 3 && !valid_identity_id(id))
+    const std::string& channel = target.channel->name;
+    if (!valid_identity_id(target.id))
         return companion::fail("Invalid identity id in " + key + ": use letters, digits, '-' and '_'");
-    // Token names are tied to their channel, so "telegram.botToken" matches neither test and ends
-    // as an unknown key.
-    bool telegram_field = channel == "telegram" && field == "token";
-    bool slack_field = channel == "slack" && (field == "botToken" || field == "appToken");
-    if (field == "enabled") {
+    if (target.field == "enabled") {
         auto b = parse_bool(value);
         if (!b) return companion::fail("Invalid value for " + key + ": expected true or false");
-        identity(config, channel, id)["enabled"] = *b;
-        return {};
-    }
-    if (!telegram_field && !slack_field) return companion::fail("Unknown config key: " + key);
-    if (companion::trim(value).empty()) return companion::fail("Invalid value for " + key + ": must not be blank");
-    identity(config, channel, id)[field] = companion::trim(value);
+        identity(config, channel, target.id)["enabled"] = *b;
+        return {};
+    }
+    // Token names are tied to their channel, so "telegram.botToken" ends as an unknown key.
+    const auto& fields = target.channel->token_fields;
+    if (std::find(fields.begin(), fields.end(), target.field) == fields.end())
+        return companion::fail("Unknown config key: " + key);
+    std::string token = companion::trim(value);
+    if (token.empty()) return companion::fail("Invalid value for " + key + ": must not be blank");
+    identity(config, channel, target.id)[target.field] = token;
     return {};
 }
 
@@ -127,7 +186,6 @@
 }
 
 Outcome<void> set_config_value(json& config, const std::string& key, const std::string& value) {
-    auto parts = split_key(key);
     if (key == "healthPort") {
         auto port = companion::parse_port(value);
         // Binding to port 0 would let the system choose the port, so it is refused even when it
@@ -147,8 +205,7 @@
         opencode_section(config)["directory"] = value;
         return {};
     }
-    if ((parts.size() == 2 || parts.size() == 3) && (parts[0] == "telegram" || parts[0] == "slack"))
-        return set_channel_value(config, parts, key, value);
+    if (auto target = channel_key(key)) return set_channel_value(config, *target, key, value);
     return companion::fail("Unknown config key: " + key);
 }
 
@@ -162,18 +219,17 @@
 
 json public_identities(const json& config, const std::string& channel) {
     json out = json::array();
+    const Channel* known = find_channel(channel);
+    if (!known) return out;
     auto it = config.find(channel);
     if (it == config.end() || !it->is_array()) return out;
     for (const auto& item : *it) {
         if (!item.is_object()) continue;
-        // Slack needs both tokens, telegram one. Only the presence of the keys is tested, not
-        // their values.
-        bool configured = channel == "telegram" ? item.contains("token")
-                                                : item.contains("botToken") && item.contains("appToken");
-        // Entries written by hand may lack these fields: they then show as "default" and enabled.
-        out.push_back(json{{"id", companion::text_or(item, "id", "default")},
+        // Entries written by hand may lack an id or "enabled": they then show as "default" and
+        // enabled.
+        out.push_back(json{{"id", identity_id(item)},
                            {"enabled", companion::bool_or(item, "enabled", true)},
-                           {"configured", configured}});
+                           {"configured", is_configured(item, *known)}});
     }
     return out;
 }
